The service tests run each case inside a single engine life, although several services make promises that only show when the game is closed and started again over the same data folder. We want those promises pinned down. Reminders scheduled before a close must still be pending afterwards, minus the ones that came due while the game was away. Analytics must initialise once per launch, and the social SDK must start from scratch at each one, both adding to their existing logs. Log rotation must count what an earlier launch wrote. Existing checks stay as strict as they are.

The fixture gives each test one engine. SetUp calls the base set-up, builds an Engine with seed 1, hands it root() as its data folder and resets LocalClock. That suits everything that happens within one run of the game, but the fixture offers no way to close the game and open it again while the files stay where they are. Any behaviour that depends on a second launch is therefore awkward to express in a test.

That matters because the services describe themselves in terms of launches. Analytics says that only the first call of an engine's life initialises it. SocialSdk says that its state belongs to one engine's life. LocalNotifications keeps its pending entries in a file in the data folder, and reminders are only useful if they survive the process that scheduled them. These are promises across engines, and a regression in them would only show on a second launch.

The need is best met in the fixture, because all of these cases want the same step: destroy the engine, optionally let time pass, and build a new engine on the same folder. I move the two construction lines out of SetUp into openEngine and add relaunch, which calls it again. Sharing openEngine means that the first and later launches are built identically, so a difference seen after a relaunch comes from the service and not from how the test built its engine.

The order inside relaunch is deliberate. Assigning a fresh make_unique result to engine would construct the new engine while the old one is still alive, because the right-hand side is evaluated first. A real restart never has two engines at once, and Engine also keeps a notion of the current one. So relaunch resets the pointer first, then moves the clock, then opens the new engine.

relaunch takes the time away as a parameter with a default of zero, since most cases only need the restart. It uses LocalClock::advance, which accepts zero, and it does not call LocalClock::reset, because that would undo the absence it is meant to simulate. SetUp still resets the clock, so an absence in one test does not leak into the next.

An alternative is to call setDataDir again on the live engine, or to replace the active scene. Neither ends the engine's life, so neither would exercise state that is tied to that life. Repeating the reset and the construction in each test would work, but it would invite someone to get the order wrong. Preferences are a separate matter: the engine keeps them in memory until a host supplies a store, so a stored switch choice is not something this helper can carry over, and I leave the switches out.

For reminders, one focus loss schedules twelve entries, due from 12 to 144 hours later. After an immediate relaunch I expect the same twelve with identical due times. Both lists are taken through LocalNotifications::pending, so they can be compared exactly without a tolerance. After a second relaunch with 37 hours away, the entries for 12, 24 and 36 hours have passed and nine remain. Entry i of the new list must then have the due time of saved entry i + 3, which also checks that the survivors keep their order and were not rescheduled.

In that last step I wake a new ReturnReminder and send a focus gain before counting. This is what a returning player causes, and it guards against a start-up that schedules a second batch. With such a fault the count would be 21 instead of nine. The size is asserted before the loop, so a short list ends the test instead of being indexed out of range.

For analytics I wake two bridges in each of three launches and expect the log to hold one, two and then three entries, the newest being an initialize event. A single bridge would not distinguish once per launch from once per bridge. The growing total also shows that a new launch appends to the log and does not truncate it. The bridges need no ledger or game here, because no level report is made.

For the social SDK I run two launches with a start-up of 0.1 seconds and twenty frames, which is about 0.33 seconds. Before each start, isInitialized must be false and activations must be zero; after it, they must be true and one. If the state leaked, the second launch would already look initialised. The log must contain the five start-up events once after the first launch and twice after the second, in the same order. I call setStartup in each launch because it describes the next init.

The rotation test at present writes its sixty lines from a single engine. Each line is a little over 20,000 bytes, and the limit is 1,048,576 bytes. If the game is relaunched at line 30, each launch writes roughly 600,000 bytes and stays under the limit by itself. Rotation can then only happen if the bytes left by the first launch are counted. A log that started its count at zero would never create analytics.log.1, and the existing assertion on that file would fail. The check that the counter n continues across the cut gains strength as well.

Nothing about the programme itself has to change, as all of this follows from what the services state about themselves. I do rely on LogFile taking the size of an existing file into account when it opens it; its description as a log that never grows without bound implies this. The introductory comment of the file should mention relaunching, since it explains how a typical test is built. The static state it warns about remains a concern for each test, and relaunch deliberately leaves that state alone.

@@ -5,7 +5,9 @@
  * quit events or calls the component directly. Results are read back from the services' static
  * state, from stored preferences, or from the JSON-lines logs in the data folder. That static
  * state outlives a single engine, so the fixture or the test resets the parts it depends on. The
- * reminder and log tests also damage, cut short or overfill the files underneath.
+ * reminder and log tests also damage, cut short or overfill the files underneath. What has to hold
+ * from one run of the game to the next is tested by relaunching: the engine is closed and a new
+ * one opened over the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,7 @@
     // have moved.
     void SetUp() override {
         TempFolder::SetUp();
-        engine = std::make_unique<Engine>(1);
-        engine->setDataDir(root());
+        openEngine();
         LocalClock::reset();
     }
     // Runs in the reverse order of SetUp: the engine goes while its data folder still exists, and
@@ -75,6 +76,18 @@
     // of game time, however fast the test runs.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->tick(1.0f / 60.0f);
+    }
+    void openEngine() {
+        engine = std::make_unique<Engine>(1);
+        engine->setDataDir(root());
+    }
+    // Closes the game and starts it again `away` later, over the files the last launch left. The
+    // old engine goes first, so that two never live at once. Every object of the old engine is
+    // gone afterwards, and the clock is not reset, since that would undo the time away.
+    void relaunch(std::chrono::seconds away = std::chrono::seconds(0)) {
+        engine.reset();
+        LocalClock::advance(away);
+        openEngine();
     }
     // Reads a log as one JSON value per line. A line that is not complete JSON makes parse throw
     // and fails the test, which is how split lines are caught. A file that cannot be opened gives
@@ -154,6 +167,18 @@
     EXPECT_EQ(bridge->LevelNumber, 51);
 }
 
+TEST_F(ServicesTest, AnalyticsInitialisesOncePerLaunchAndAddsToTheSameLog) {
+    for (std::size_t launch = 1; launch <= 3; ++launch) {
+        // Two bridges tell once per launch from once per bridge.
+        for (const char* name : {"Analytics", "Second"}) engine->wake(add<AnalyticsBridge>(name)->gameObject());
+        frames(1);
+        const std::vector<nlohmann::json> log = lines("analytics.log");
+        ASSERT_EQ(log.size(), launch);
+        EXPECT_EQ(log.back()["event"], "initialize");
+        relaunch();
+    }
+}
+
 TEST_F(ServicesTest, TheSocialBridgeReportsActivationsOnlyOnceTheSdkIsUpAndOutlivesTheStartScene) {
     // Start-up takes 0.5 s of ticked time and then succeeds. Ten frames reach about 0.17 s, still
     // too early; thirty more reach about 0.67 s.
@@ -200,6 +225,27 @@
     EXPECT_FALSE(SocialSdk::isInitialized());
     EXPECT_EQ(SocialSdk::activations(), 0);
     EXPECT_EQ(lines("social.log").size(), 4u); // init, its failed completion, the two settings
+}
+
+TEST_F(ServicesTest, EachLaunchStartsTheSocialSdkFromScratch) {
+    const std::vector<std::string> oneLaunch = {"init", "init_complete", "activate_app", "set_advertiser_tracking_enabled",
+                                                "set_auto_log_app_events_enabled"};
+    std::vector<std::string> expected;
+    for (int launch = 0; launch < 2; ++launch) {
+        if (launch > 0) relaunch();
+        EXPECT_FALSE(SocialSdk::isInitialized()) << launch;
+        EXPECT_EQ(SocialSdk::activations(), 0) << launch;
+        SocialSdk::setStartup(0.1f, true);
+        engine->wake(add<SocialSdkBridge>("SocialSdk")->gameObject());
+        frames(20); // about 0.33 s, past the start-up
+        EXPECT_TRUE(SocialSdk::isInitialized()) << launch;
+        EXPECT_EQ(SocialSdk::activations(), 1) << launch;
+        // The log is the one thing that carries over: each launch adds its events to it.
+        expected.insert(expected.end(), oneLaunch.begin(), oneLaunch.end());
+        std::vector<std::string> events;
+        for (const nlohmann::json& line : lines("social.log")) events.push_back(line["event"]);
+        EXPECT_EQ(events, expected) << launch;
+    }
 }
 
 TEST_F(ServicesTest, EveryFocusLossAndQuitSchedulesTwelveRemindersTwelveHoursApart) {
@@ -257,6 +303,29 @@
     EXPECT_EQ(pending.size(), 64u - 5u * 3u); // of the five whole batches, the 12, 24 and 36 h ones are due
 }
 
+TEST_F(ServicesTest, RemindersOutliveTheLaunchThatScheduledThem) {
+    engine->wake(add<ReturnReminder>("Reminder")->gameObject());
+    frames(1);
+    engine->sendFocus(false);
+    const auto saved = LocalNotifications::pending();
+    ASSERT_EQ(saved.size(), 12u);
+
+    relaunch();
+    auto pending = LocalNotifications::pending();
+    ASSERT_EQ(pending.size(), saved.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].due, saved[i].due) << i;
+
+    // The 12, 24 and 36 h reminders come due while the game is closed. Coming back schedules
+    // nothing, so the other nine are left with the times they had.
+    relaunch(hours(37));
+    engine->wake(add<ReturnReminder>("Reminder")->gameObject());
+    frames(1);
+    engine->sendFocus(true);
+    pending = LocalNotifications::pending();
+    ASSERT_EQ(pending.size(), 9u);
+    for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].due, saved[i + 3].due) << i;
+}
+
 TEST_F(ServicesTest, ADamagedRemindersFileIsMovedAsideAndSchedulingStartsOver) {
     writeText(root() / "reminders.json", "{\"reminders\": [oops");
     // Scheduling over unreadable JSON must still work: the new reminder is the one left pending,
@@ -299,7 +368,12 @@
     const std::string bulk(20000, 'x');
     // Sixty lines of over 20,000 bytes make more than 1.2 million bytes, which has to exceed the
     // rotation limit. If that limit is raised, this amount must grow with it.
-    for (int i = 0; i < 60; ++i) ServiceLog::append("analytics.log", {{"event", "bulk"}, {"n", i}, {"bulk", bulk}});
+    // Each launch writes half of them, which stays under the limit by itself: the log rotates only
+    // if the second launch counts what the first one left in the file.
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) relaunch();
+        ServiceLog::append("analytics.log", {{"event", "bulk"}, {"n", i}, {"bulk", bulk}});
+    }
     ASSERT_TRUE(std::filesystem::exists(root() / "analytics.log.1"));
     EXPECT_LE(std::filesystem::file_size(root() / "analytics.log"), LogFile::defaultMaxBytes);
     const auto recent = lines("analytics.log"), older = lines("analytics.log.1");
